The starting records for level 1 build their numbered true/false flags in several different ways. Scene 6's `pirko` flags are written out by hand. Scene 7 hides a zero in its key prefix, which gives a wrong name from number 10 on. Scene 9 loops over a shuffled list whose coverage of 2 through 15 is promised only in a comment. Please build the flags of scenes 1, 6, 7 and 9 in one consistent way, with correct zero padding, and make a missing or repeated `jepice` number fail the build. Key names, key order and starting values must stay as they are, because they are part of every save slot.

Four scene records hold families of flags that differ only by a number, and the present code builds them in three styles. Scene 1 loops from 1 to 7 around a `platform::cat` call, and scene 7 does the same from 1 to 6 with a zero glued to the prefix. Scene 9 loops over a braced list of fourteen numbers, while scene 6 spells out `pirko01Found`, `pirko02Found` and `pirko03Found` as literal members. A maintainer who changes one family has to work out its particular style first.

The scene 7 loop has a concrete limit, and its own comment admits it. The prefix is `"mak0"`, so 6 gives `mak06Clicked`, which is right. If the family ever grew to 10, the same expression would give `mak010Clicked` instead of `mak10Clicked`. No present number reaches that case, so this is a trap for the next extension and not a live fault. The cause is that the width of the number is encoded in the prefix text, where it cannot depend on the number.

The scene 9 list has a different weakness. Its comment says that the numbers cover 2 through 15, but the order is shuffled and nothing verifies the claim. Suppose someone mistypes 14 as 4. The list still has fourteen entries and the loop still compiles, but it writes `jepice4Clicked` twice and never writes `jepice14Clicked`. A missing key reads as undefined in `Value`, and undefined is not strictly equal to `false`, so the slip could surface far from here, or go unnoticed wherever a scene merely tests for truth.

I want one file-local function, `addNumberedFlags`, that takes the record, the prefix, the numbers, the suffix and a minimum digit count. It writes `false` under each resulting key. The digit count defaults to 1, which suits `seed` and `jepice`, and scenes 6 and 7 pass 2. With two digits, 6 becomes `06` and 10 stays `10`, so the `mak` prefix no longer carries a zero. The function belongs in an unnamed namespace because the class declaration has no need to know about it.

I considered passing a first and a last number instead of a list, since three of the families are contiguous. That would not serve scene 9 without changing its key order. `Value` keeps object members in insertion order, and these records are level 1's part of every save slot, so sorting the `jepice` numbers would probably reorder the keys in newly written saves. Equality between records ignores key order, but I see no reason to alter the written form for a cleanup. An explicit `std::initializer_list<int>` handles both kinds of family and keeps the order under the caller's control.

For the coverage promise I prefer a compile-time check to a runtime one. The numbers are constants, so a mistake in them is a programming error that should never reach a running game, and throwing while a level model is being set up would be a poor way to learn of it. I move the list into a `constexpr` `JEPICE_NUMBERS` and have a small `coversOnce` function compare its size with the range and then count each expected number. With 14 mistyped as 4, the size still matches, but 4 is counted twice, so the `static_assert` stops the build. The size comparison also catches a stray extra number such as 16. The other three lists are short and ascending, so they are easy to verify by eye and get no such check.

Scene 6 needs some care because its flags share the record with two other members. Today the three `pirko` flags come first, then `pirkoOnPtak` with 0, then `sipkaGotoBlik` with `true`. I therefore start from an empty object, add the flags, and then assign the other two members in that order. The integer 0 has to stay an integer and not become `false`, which is why it is assigned separately. Scene 7 keeps `panMakoviceClicked` after its numbered flags for the same reason of order.

The function deliberately writes only `false`. Making the initial value a parameter would stretch it to numbered integer states, but those are a different kind of key, and every family in question here starts as an unset flag. The keys still go through `platform::cat`, so the text is joined as it is today, and only the padding of the number is new. The file also needs a few standard headers, including `<utility>` for the `std::move` calls it already makes.

Comments have to follow the code. The opening description says that loops build the families of scenes 1, 7 and 9, which would be out of date once scene 6 joins them. The warning about single-digit numbers in scene 7 no longer applies and should go. The fact that there is no `jepice1Clicked` key is still worth stating next to scene 9.

A test should compare `keys()` of records 1, 6, 7 and 9 with literal lists in the exact present order, because comparing whole records would miss a reordering. It should also check that each numbered flag is a boolean `false`, that `pirkoOnPtak` is the integer 0, and that `jepice1Clicked` is absent. Running the same checks after a scene has changed some values and `reset` has been called would cover the restart path. The mistyped list needs no runtime test, since such a build does not succeed.

@@ -1,18 +1,53 @@
 /*
  * Sets up level 1's model with the starting record of every scene. The constructor runs `reset`,
  * so a new model already holds a new game's state. `reset` first replaces all twelve records with
- * empty objects, then gives each scene its keys and their initial values. Loops build the numbered
- * key families of scenes 1, 7 and 9. Record 2 keeps its empty object.
+ * empty objects, then gives each scene its keys and their initial values. `addNumberedFlags` builds
+ * the numbered flags of scenes 1, 6, 7 and 9. Record 2 keeps its empty object.
  */
 #include "verdigrove/level01/Level01Model.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/values/Text.h"
 
 namespace verdigrove::level01 {
 
 using platform::Value;
+
+namespace {
+
+// Adds one false flag per number to `record`, in the order of `numbers`. Each key is prefix, number,
+// suffix; a number with fewer than `digits` digits gets leading zeros, so 3 becomes "03" for two.
+void addNumberedFlags(Value& record, std::string_view prefix, std::initializer_list<int> numbers,
+                      std::string_view suffix, std::size_t digits = 1) {
+    for (int number : numbers) {
+        std::string text = std::to_string(number);
+        if (text.size() < digits)
+            text.insert(text.begin(), digits - text.size(), '0');
+        record[platform::cat(prefix, text, suffix)] = false;
+    }
+}
+
+// Whether `numbers` holds each number from `first` through `last` exactly once and no other.
+constexpr bool coversOnce(std::initializer_list<int> numbers, int first, int last) {
+    if (static_cast<int>(numbers.size()) != last - first + 1)
+        return false;
+    for (int number = first; number <= last; ++number)
+        if (std::count(numbers.begin(), numbers.end(), number) != 1)
+            return false;
+    return true;
+}
+
+// Scene 9's jepice numbers. Their order is the order of the keys in the record, so it stays as it is.
+constexpr std::initializer_list<int> JEPICE_NUMBERS = {2, 3, 5, 10, 11, 12, 15, 4, 6, 7, 8, 9, 13, 14};
+static_assert(coversOnce(JEPICE_NUMBERS, 2, 15), "scene 9 needs each jepice from 2 through 15 once");
+
+}  // namespace
 
 Level01Model::Level01Model() : LevelModel(1) {
     // Running `reset` here means no caller has to reset a freshly built model before reading it.
@@ -34,8 +69,7 @@
 
     Value scene1 = Value::object({{"seedsClicked", 0}});
     // Keys seed1Click through seed7Click, each false.
-    for (int seed = 1; seed <= 7; ++seed)
-        scene1[platform::cat("seed", seed, "Click")] = false;
+    addNumberedFlags(scene1, "seed", {1, 2, 3, 4, 5, 6, 7}, "Click");
     scenes[1] = std::move(scene1);
 
     scenes[3] = Value::object(
@@ -46,17 +80,16 @@
 
     scenes[5] = Value::object({{"pirkoStateId", 0}});
 
-    scenes[6] = Value::object({{"pirko01Found", false},
-                               {"pirko02Found", false},
-                               {"pirko03Found", false},
-                               {"pirkoOnPtak", 0},
-                               {"sipkaGotoBlik", true}});
+    Value scene6 = Value::object();
+    // Keys pirko01Found through pirko03Found, each false.
+    addNumberedFlags(scene6, "pirko", {1, 2, 3}, "Found", 2);
+    scene6["pirkoOnPtak"] = 0;
+    scene6["sipkaGotoBlik"] = true;
+    scenes[6] = std::move(scene6);
 
     Value scene7 = Value::object();
-    // The literal "0" in the prefix gives mak01Clicked through mak06Clicked; it only reads right
-    // for single-digit numbers.
-    for (int mak = 1; mak <= 6; ++mak)
-        scene7[platform::cat("mak0", mak, "Clicked")] = false;
+    // Keys mak01Clicked through mak06Clicked, each false.
+    addNumberedFlags(scene7, "mak", {1, 2, 3, 4, 5, 6}, "Clicked", 2);
     scene7["panMakoviceClicked"] = false;
     scenes[7] = std::move(scene7);
 
@@ -68,10 +101,8 @@
                                {"muskaStateId", 0}});
 
     Value scene9 = Value::object({{"firstJepiceClicked", false}});
-    // The fourteen numbers cover 2 through 15 in no particular order, so there is no
-    // jepice1Clicked key.
-    for (int jepice : {2, 3, 5, 10, 11, 12, 15, 4, 6, 7, 8, 9, 13, 14})
-        scene9[platform::cat("jepice", jepice, "Clicked")] = false;
+    // The numbers start at 2, so there is no jepice1Clicked key.
+    addNumberedFlags(scene9, "jepice", JEPICE_NUMBERS, "Clicked");
     scenes[9] = std::move(scene9);
 
     // These four twig states of scene 10, together with scene 8's two in record 8, are what
